Opening the message file can hide what is wrong with the name or the path. A name longer than OUED's name field is silently cut, so the message would go to a different path than the caller asked for. When opening fails with a system error that has no code of its own, the run notes only access denied and loses the system error behind it. Names that do not fit should be refused, reported in full as too long. Failures noted as access denied should keep such a system error. Names that fit, and failures whose code already tells the cause, should behave as they do today.

open_message_file begins by assigning the caller's name to data.message_name with rt::assign_string, which copies at most kFileNameSize bytes, 256, and reports nothing when there were more. The next line reads the name back from that field, so from then on the cut text is the name. The replaceability check and stage_draft both receive it, and nothing later can tell that it is not what the caller passed. If the cut path happens to be usable, the message ends up in a file that nobody named, possibly in place of one that already exists.

The second weakness is in how a failed opening is noted. The error state's rule is that system errors from system_error_limit up, which is 100, have no code of their own, and a file operation that meets one posts access denied. The call at the end of open_message_file passes only the code to note_failure, and so does the call in stage_draft after expand_full_path fails. The system error argument then defaults to 0. note_write_failure, by contrast, already passes errors.system_error() along with the code, so a full disk met while writing keeps its cause and one met while opening does not.

For the name, I compare lengths before the assignment and refuse what does not fit. Comparing afterwards cannot work, because the field then holds exactly 256 bytes whether the name fitted or was cut. Trailing spaces are clipped first, since the existing code clips them after the assignment anyway and a padded name must not be refused for its padding. The composer already passes a clipped name, so the extra clip changes nothing for it. The refusal is noted with ERROR_FILENAME_EXCED_RANGE as its code, exactly as stage_draft does when drv::sys::stage cannot keep the path. Both places now share one small helper, so the two reports cannot drift apart.

For the system error, the simplest choice would be to pass it along every time. I decide against that because a code such as path_not_found already names its cause, and an extra number there could change the line that the run prints. note_open_failure therefore hands the system error on only when the code is access_denied and the error is at or above the limit. In every other case it passes 0, which is what the default argument gives today.

In the last part of open_message_file the error has to come from the same step as the code. After CREATE and after OPEN it is the error state's system error, and in the blocks case it is the value that open_existing returns. The order of the steps stays the same, so the first failure is still the one reported. I rely on the driver setting the system error whenever it posts a code, as note_write_failure already does. That is worth checking for CREATE, because a stale number would otherwise be reported as the cause.

Take a name of 260 bytes that ends in ".eml". Today the field keeps its first 256 bytes, the extension is lost, and the opening goes ahead with that shorter path. With the length check, the function returns false and notes all 260 bytes with the too-long error, and data.message_name keeps its earlier value. A name of exactly 256 bytes is still accepted, and so is one of 256 bytes followed by spaces.

Now take a CREATE that meets system error 112, the full disk, and posts access denied. Today the noted failure is access_denied with system error 0, which reads like a missing right. With the new helper it is access_denied with 112. A CREATE that posts path_not_found for system error 3 is noted with that code and 0, before and after.

Tests should pin the name boundary at 256 and 257 bytes, the padded case, and the full name in the noted failure. They should also check that nothing is created at the cut path. For the system error, one case at or above 100 and one below it are enough, ideally for both DraftWrites values. Whether the printed line for a failed opening then shows the system's own text depends on failure_text, which probably treats it as it does a failed write, but that still has to be checked.

@@ -66,6 +66,20 @@
                              errors.system_error());
 }
 
+// A message file that could not be opened: noted with `code`, and with the
+// system's `error` behind it where the code does not name it. Access denied
+// stands for every system error from system_error_limit up, so a full disk
+// would read as a missing right.
+void note_open_failure(std::string_view name, int32_t code, uint32_t error) {
+  const bool named_by_code = code != svc::err::access_denied || error < svc::err::system_error_limit;
+  run_outcome().note_failure(FailedFile::message, name, code, named_by_code ? 0 : error);
+}
+
+// A message file whose name, or the full path of it, is too long to keep.
+void note_name_too_long(std::string_view name) {
+  run_outcome().note_failure(FailedFile::message, name, plat::ERROR_FILENAME_EXCED_RANGE);
+}
+
 // A write, commit or close of a draft written in blocks that failed with the
 // system's `error`: noted as the ASCII driver notes a record it could not
 // write.
@@ -173,7 +187,7 @@
   given[name.size()] = '\0';
   const uint32_t error = drv::expand_full_path(given, "", draft.path);
   if (error != 0) {
-    run_outcome().note_failure(FailedFile::message, name, drv::code_of_system_error(error));
+    note_open_failure(name, drv::code_of_system_error(error), error);
     return false;
   }
   char pattern[kDraftPathSize];
@@ -181,7 +195,7 @@
   remove_abandoned_drafts(draft.path);
   draft.temporary[0] = '\0';
   if (!drv::sys::stage(draft.path, pattern)) {
-    run_outcome().note_failure(FailedFile::message, name, plat::ERROR_FILENAME_EXCED_RANGE);
+    note_name_too_long(name);
     return false;
   }
   draft.open = true;
@@ -259,6 +273,13 @@
 
 bool open_message_file(std::string_view name, DraftWrites writes) {
   ProgramData& data = program_data();
+  // A longer name would be cut to OUED's name field, and the cut name is
+  // another file's: it is refused. Trailing spaces are no part of a name.
+  name = clipped(name);
+  if (name.size() > kFileNameSize) {
+    note_name_too_long(name);
+    return false;
+  }
   rt::assign_string(data.message_name, kFileNameSize, name.data(), static_cast<uint32_t>(name.size()));
   name = clipped(data.message_name, kFileNameSize);
   if (!draft.to_standard_output && !message_path_replaceable(name)) return false;
@@ -271,17 +292,20 @@
   note_draft_made();
   // The first failure is the cause: an OPEN after a CREATE that failed
   // would only find no file.
-  int32_t code = svc::error_state().code();
+  const svc::ErrorState& errors = svc::error_state();
+  int32_t code = errors.code();
+  uint32_t error = errors.system_error();  // of the step that left `code`
   if (code == 0 && writes == DraftWrites::blocks) {
     // The file the driver's OPEN would open, with the same sharing.
-    const uint32_t error = drv::sys::open_existing(draft.path, kMessageOpenMode, draft.blocks);
+    error = drv::sys::open_existing(draft.path, kMessageOpenMode, draft.blocks);
     if (error != 0) code = drv::code_of_system_error(error);
   } else if (code == 0) {
     drv::OPEN(&data.message_file, kMessageOpenMode);
-    code = svc::error_state().code();
+    code = errors.code();
+    error = errors.system_error();
   }
   if (code == 0) return true;
-  run_outcome().note_failure(FailedFile::message, name, code);
+  note_open_failure(name, code, error);
   remove_draft();
   return false;
 }
